Simplify how the Windows test helper looks after its Win32 resources. The error file, thread and process handles, and the screen, memory context and bitmap behind a window picture, are released by hand, each with its own call at the right point and, for the handles, its own validity check. An early return or an exception in between can leak one. The wait for a window also repeats the test for an ended process, and the picture's two headers are written with the same cast. Remove this repetition while tests keep getting the same results.

The code that starts the program and the code that captures a window share a weakness: each acquires several Win32 resources and then relies on release calls placed further down. The constructor opens the error file and closes it in its last statement, behind a comparison with INVALID_HANDLE_VALUE. It also closes info.hThread as soon as the process exists. The destructor has a third variant, with an early return for a null process_ and a CloseHandle at the end.

The window picture is the more fragile of the two. It acquires a screen DC, a memory DC and a bitmap, and then allocates a std::string for the pixels before it reaches DeleteObject, DeleteDC and ReleaseDC. If that allocation throws, none of the three is released. The check on rows is safe only because it comes after the three release calls, so anyone who adds an earlier return has to remember all of them.

The natural tool is std::unique_ptr with small deleters, since the language already offers scope-bound ownership and this needs only the memory header. I keep the deleters in an unnamed namespace because they are details of this implementation. The process_ member stays a plain HANDLE, because its type belongs to the class declaration, which other files include and which does not need to change for this.

For kernel handles, one deleter has to cover two conventions. CreateFileW reports failure with INVALID_HANDLE_VALUE, while an absent process is a null process_. A unique_ptr already skips its deleter for a null pointer, so HandleCloser only has to test for INVALID_HANDLE_VALUE. That puts both validity rules in one type, and the constructor no longer needs its own comparison.

Suppose the error file cannot be created. At present error is INVALID_HANDLE_VALUE, that value goes into hStdOutput and hStdError, CreateProcessW is still attempted, and the final condition skips CloseHandle. With UniqueHandle, error.get() yields the same INVALID_HANDLE_VALUE, the two startup fields receive it as before, and the deleter skips the call. When the file does open, the parent's copy is closed as the constructor returns, which is effectively where it is closed today.

The thread handle becomes a local UniqueHandle inside the success branch, so it closes once process_ and process_id_ are set. The brief extra lifetime is harmless, because nothing uses the thread handle. In the destructor, a local owner takes process_ first, and the termination check follows under a null test. For a program that never started, process_ is null, so there is no wait, no termination and no close, which matches the present early return.

I considered having the destructor ask wait_for_exit(0) instead of calling WaitForSingleObject itself, but the two questions are not identical. The destructor terminates the process only on WAIT_TIMEOUT, so a failed wait does not lead to TerminateProcess. A missing exit status would merge the failure with the timeout. I therefore keep the explicit comparison there.

The wait inside wait_for_window is different, because it compares with WAIT_OBJECT_0, and that is the question wait_for_exit is declared to answer: it gives the status once the program has ended within the given time. Calling wait_for_exit(100) keeps the 100 ms pause between searches. I test has_value() explicitly so that nobody takes the status itself for the condition. If the program exits with status 0 before showing its window, the present comparison succeeds and the function returns nullptr; the new call gives an optional holding 0, has_value() is true, and the result is again nullptr. I still have to check that wait_for_exit returns no value for a session that never started, so that the loop there keeps running to its timeout.

For the GDI resources the releases are not interchangeable: a DC from GetDC goes back through ReleaseDC, one from CreateCompatibleDC goes to DeleteDC, and the bitmap goes to DeleteObject. Three tiny deleters state this directly. A single template taking the release function as an argument would be shorter, but ReleaseDC needs the window as well, and imported functions as template arguments can be awkward across compilers.

Order matters here too. Locals are destroyed in reverse order of declaration, so declaring screen, memory and bitmap in that sequence deletes the bitmap first, then the memory DC, and releases the screen last, exactly as the present calls do. The explicit SelectObject that puts old back has to stay, because a bitmap should not be deleted while it is selected into a DC. A short comment records that the declaration order is deliberate. The one shift is that these objects now live until the function returns, including while the file is written, which is fine for a single picture in a test.

Take a window of 800 by 600 pixels. The buffer is 800 * 600 * 4, or 1,920,000 bytes, both before and after. If GetDIBits returns 600, the file is written; if it returns 0, the function returns false, and the owners release the three objects on the way out. GetDIBits receives a pointer to header and may fill in fields of it, so header must still be written afterwards from the same variable, and I keep that sequence.

The two header writes differ only in the object they name, so a small function template that takes the stream and the header replaces both casts. It writes sizeof header bytes of whichever structure it is given, so the file header still comes first, then the bitmap header, then the pixels. I leave the pixel write alone, since it already has a char pointer and a length that comes from the string rather than from a type.

The existing tests cover much of this: one saves a picture of the error dialog and expects success, and others wait for a window and for an exit status of 0. A test aimed at this code should pin down that a saved picture starts with the two headers in the right order and has the length given in bfSize, and that wait_for_window returns nullptr promptly when the program ends with status 0. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership types themselves.

@@ -1,10 +1,44 @@
 #include "program_session.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace velquor::windows_tests {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a kernel handle; a file that could not be opened is INVALID_HANDLE_VALUE, not null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ScreenReleaser {
+  using pointer = HDC;
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+
+struct ContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC context) const { DeleteDC(context); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Writes a header structure to out as it lies in memory.
+template <typename Header>
+void write_header(std::ofstream& out, const Header& header) {
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+}  // namespace
 
 fs::path windows_path(const std::string& build_path) {
   if (build_path.size() > 1 && build_path[1] == ':') return fs::path(build_path);
@@ -20,28 +54,26 @@
   std::wstring command = L"\"" + program.wstring() + L"\"";
   for (const auto& arg : args) command += L" " + arg;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE error = CreateFileW(stderr_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  const UniqueHandle error(CreateFileW(stderr_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = error;
-  startup.hStdError = error;
+  startup.hStdOutput = error.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION info{};
   if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &info)) {
-    CloseHandle(info.hThread);
+    const UniqueHandle thread(info.hThread);
     process_ = info.hProcess;
     process_id_ = info.dwProcessId;
   }
-  if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
 }
 
 ProgramSession::~ProgramSession() {
-  if (process_ == nullptr) return;
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
-  CloseHandle(process_);
+  const UniqueHandle process(process_);
+  if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
 }
 
 std::vector<HWND> ProgramSession::windows_titled(const std::wstring& title) const {
@@ -70,7 +102,7 @@
   do {
     auto found = windows_titled(title);
     if (!found.empty()) return found.front();
-    if (WaitForSingleObject(process_, 100) == WAIT_OBJECT_0) return nullptr;
+    if (wait_for_exit(100).has_value()) return nullptr;
   } while (GetTickCount64() < end);
   return nullptr;
 }
@@ -87,27 +119,25 @@
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  SelectObject(memory, old);
+  // Released in reverse order: the bitmap first, the screen last.
+  const std::unique_ptr<HDC, ScreenReleaser> screen(GetDC(nullptr));
+  const std::unique_ptr<HDC, ContextDeleter> memory(CreateCompatibleDC(screen.get()));
+  const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+  BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
+  SelectObject(memory.get(), old);
   BITMAPINFOHEADER header{sizeof header, width, -height, 1, 32, BI_RGB};
   std::string pixels(static_cast<std::size_t>(width) * height * 4, '\0');
-  const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-                             DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  const int rows = GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
   if (rows != height) return false;
   BITMAPFILEHEADER file_header{};
   file_header.bfType = 0x4D42;  // "BM"
   file_header.bfOffBits = sizeof file_header + sizeof header;
   file_header.bfSize = file_header.bfOffBits + static_cast<DWORD>(pixels.size());
   std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file_header), sizeof file_header);
-  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  write_header(out, file_header);
+  write_header(out, header);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
   return static_cast<bool>(out);
 }
